The contents of the `fettler` module are buried in repeated calls. Each class member is its own `body.add` line with nested function and property wrapping, and each relative import repeats the same leading arguments. The class's module name is read back from a definition that has to be declared ahead. This makes it hard to check the member order, the properties or the import aliases at a glance, and easy to slip when adding one. We want the members, relative imports and names stated as plain declarations, separate from the code that acts on them. Importing the module must behave exactly as before.

The class body is currently twelve `body.add` calls. Ten of them have the shape `body.add(name, function(def).get())`, and two add a `support::make_property` layer with a second `.get()`. What varies per member is a name, a definition and whether it is a property. Everything else on those lines is reference handling that a reader has to look past to see what `Fettler` contains.

The relative imports have the same problem. Seven `from_import` calls repeat `state.base.strings, globals, 1` before they reach the package, the name and the bound name. The bound name is the part that deserves attention, because three of the seven rename: `types` becomes `ac_types` for one package and `lt_types` for another, and `correct` becomes `lt_correct`. At the end of a long argument list those aliases are easy to misread.

The third awkward spot is the forward declaration of `module_def`. It exists so that `define_fettler` can read `module_def.m_name` for the class's `__module__`, as its comment says. That makes the class statement depend on an interpreter structure when it needs one string. The class name has a milder version of this: the literal `"Fettler"` appears twice in the builder's constructor and again where the global is stored.

I address all three by declaring what the module contains as data and leaving the code to walk it. A `ClassMember` holds the name, a reference to the `FunctionDef` and an `is_property` flag that defaults to false. A `RelativeImport` holds the package, the name and the bound name. The two strings become the constants `module_name` and `class_name`, and `module_def` takes its name from the first, so the class and the definition still share one source and the forward declaration has no remaining purpose.

I considered leaving the member name out of the table and using `FunctionDef::name`, which is probably the same text for these functions. I prefer the explicit name. The key in a class namespace and a function's `__name__` are separate facts in Python, and relying on them matching would need checking against every definition. It would also hide `__init__` and `_languages` from the very list meant to show them.

I also considered merging imports from the same package, since `autocorrect` and `language_tool_python` each appear twice. A Python statement importing two names makes one `__import__` call with both in the fromlist, while the present code makes a separate `from_import` call per name. Merging would change what a replaced `__import__` observes, and this work is about how the module is written. One table row per existing call keeps the sequence as it is.

For the property flag, a boolean is enough. The class body has plain functions and getters wrapped in `property`, and nothing else. An enumeration would be justified if a static or class method joined them, but today it would only add another name to learn. With the default value, only the two property rows need to say anything extra.

Take `close` as an example. Today the code evaluates `function(close_def)` and stores the result under `"close"`. With the table, the row `{"close", close_def}` leaves `is_property` false, so the loop makes the same function and stores it directly. For `is_autocorrect_supports`, today's line makes the function, wraps it and stores the property. The row ending in `true` makes the loop replace `value` with `make_property(value.get())` before storing it, so the class attribute is again a property around that getter.

The property branch needs care with ownership. `value` is both the source of the borrowed pointer and the target of the assignment. The call to `make_property` completes before the assignment starts, and `Ref` assignment swaps first and releases the old object last, so the function is alive throughout the wrapping. Afterwards the property holds its getter, just as it does today once the temporary function reference goes away.

For imports, the row `{"language_tool_python.utils", "correct", "lt_correct"}` leads to the same `from_import` call as now: level 1, that package, attribute `correct`, global `lt_correct`. The rows are in today's call order, so the first import to fail is still the first one reached, and the exception leaves the loop exactly as it leaves the sequence of calls. `define_fettler` still runs only after all seven have succeeded.

Static initialisation is not a concern. The member table stores references to definitions that live in other source files, but building it only takes their addresses and reads none of their fields. The fields are read when the functions are made, during module execution, long after the library has loaded. `module_def` is `constinit`, and a pointer to a `constexpr` array with static storage is a valid constant initialiser, so it can still be built at compile time.

No result should change, so tests should pin the observable shape of the module. The twelve members should appear in the class's `__dict__` in the current relative order, `is_lang_tool_supports` and `is_autocorrect_supports` should be `property` objects, and the other ten should be plain functions. `Fettler.__module__` should be `"fettler"`, with `__name__` and `__qualname__` both `"Fettler"`. A check that `ac_types`, `lt_types` and `lt_correct` are bound to the right objects, together with a recording `__import__` that confirms the order of the relative imports, would catch a row that is swapped or mistyped.

@@ -14,9 +14,9 @@
 
 using support::Ref;
 
-// Declared ahead because define_fettler reads module_def.m_name before the definition near the end
-// of the file.
-extern PyModuleDef module_def;
+// The module's own name, which is also the __module__ of its class, and the class's name.
+constexpr char module_name[] = "fettler";
+constexpr char class_name[] = "Fettler";
 
 // What instances of Fettler keep in their __dict__, and the methods its
 // own code calls on self (support/own_class.hpp).
@@ -32,7 +32,30 @@
     {names::close, close_def},
 };
 
+// A member of the class body: the function made from `def`, or a property with it as the getter.
+struct ClassMember {
+    const char* name;
+    const support::FunctionDef& def;
+    bool is_property = false;
+};
+
 // The class body of Fettler: its members in definition order.
+const ClassMember class_members[] = {
+    {"__init__", init_def},
+    {"init_speller", init_speller_def},
+    {"init_lang_tool", init_lang_tool_def},
+    {"is_lang_tool_supports", is_lang_tool_supports_def, true},
+    {"is_autocorrect_supports", is_autocorrect_supports_def, true},
+    {"close", close_def},
+    {"_languages", languages_def},
+    {"next_language", next_language_def},
+    {"get_variants_simple", get_variants_simple_def},
+    {"get_variants_extended", get_variants_extended_def},
+    {"correct_simple", correct_simple_def},
+    {"correct_extended", correct_extended_def},
+};
+
+// Runs the class statement of Fettler and binds the class as a module global.
 void define_fettler(PyObject* globals, ModuleState& state) {
     // Every method is made with the module dict as its globals, so the global loads in the bodies
     // read this module.
@@ -43,28 +66,40 @@
     // The class has the single base object.
     Ref bases = support::check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
     // Both the name and the qualname are "Fettler", and the class's module is the module_def name.
-    support::ClassBuilder body(state.base.python_types, state.base.strings, module_def.m_name, "Fettler", "Fettler",
+    support::ClassBuilder body(state.base.python_types, state.base.strings, module_name, class_name, class_name,
                                bases.get());
-    body.add("__init__", function(init_def).get());
-    body.add("init_speller", function(init_speller_def).get());
-    body.add("init_lang_tool", function(init_lang_tool_def).get());
-    // The two support checks are properties wrapping plain getter functions.
-    body.add("is_lang_tool_supports", support::make_property(function(is_lang_tool_supports_def).get()).get());
-    body.add("is_autocorrect_supports", support::make_property(function(is_autocorrect_supports_def).get()).get());
-    body.add("close", function(close_def).get());
-    body.add("_languages", function(languages_def).get());
-    body.add("next_language", function(next_language_def).get());
-    body.add("get_variants_simple", function(get_variants_simple_def).get());
-    body.add("get_variants_extended", function(get_variants_extended_def).get());
-    body.add("correct_simple", function(correct_simple_def).get());
-    body.add("correct_extended", function(correct_extended_def).get());
+    for (const ClassMember& member : class_members) {
+        Ref value = function(member.def);
+        if (member.is_property) {
+            value = support::make_property(value.get());
+        }
+        body.add(member.name, value.get());
+    }
     // own_class.make needs the finished class, so it comes after finish(). The class is published
     // as a global only after that.
     Ref fettler_class = body.finish();
     state.base.own_class.make(fettler_class.get(), function_type, instance_names, own_methods,
                               state.base.class_versions, state.base.strings);
-    support::store_global(globals, "Fettler", fettler_class.get());
+    support::store_global(globals, class_name, fettler_class.get());
 }
+
+// `from .<package> import <name> as <bound>`.
+struct RelativeImport {
+    const char* package;
+    const char* name;
+    const char* bound;
+};
+
+// The module's relative imports, in the order they run.
+const RelativeImport relative_imports[] = {
+    {"autocorrect", "Speller", "Speller"},
+    {"autocorrect", "types", "ac_types"},
+    {"config", "Config", "Config"},
+    {"language_tool_python", "LanguageTool", "LanguageTool"},
+    {"language_tool_python", "types", "lt_types"},
+    {"language_tool_python.utils", "correct", "lt_correct"},
+    {"types", "Languages", "Languages"},
+};
 
 // The function and generator types and the key built-in are made before any class member.
 // cycle_type is kept in the state for start_body's identity test as well as stored as a global.
@@ -84,13 +119,9 @@
         support::store_global(globals, "cycle", state.cycle_type.get());
         // Level-1 imports are relative to __package__, which the exec slot can rely on. Each name
         // is bound under the alias given last.
-        support::from_import(state.base.strings, globals, 1, "autocorrect", "Speller", "Speller");
-        support::from_import(state.base.strings, globals, 1, "autocorrect", "types", "ac_types");
-        support::from_import(state.base.strings, globals, 1, "config", "Config", "Config");
-        support::from_import(state.base.strings, globals, 1, "language_tool_python", "LanguageTool", "LanguageTool");
-        support::from_import(state.base.strings, globals, 1, "language_tool_python", "types", "lt_types");
-        support::from_import(state.base.strings, globals, 1, "language_tool_python.utils", "correct", "lt_correct");
-        support::from_import(state.base.strings, globals, 1, "types", "Languages", "Languages");
+        for (const RelativeImport& entry : relative_imports) {
+            support::from_import(state.base.strings, globals, 1, entry.package, entry.name, entry.bound);
+        }
         define_fettler(globals, state);
         return 0;
     });
@@ -104,7 +135,7 @@
 };
 
 // Built at compile time with room for ModuleState, and named "fettler".
-constinit PyModuleDef module_def = support::module_def_with_state<ModuleState>("fettler", module_slots);
+constinit PyModuleDef module_def = support::module_def_with_state<ModuleState>(module_name, module_slots);
 
 }  // namespace
 }  // namespace fettler
